The label editor that EditLabel opens keeps one width for the whole edit: the label's width, or 80 pixels when the label is narrower. A name longer than that scrolls inside the box, so a user renaming an item in a narrow column or under a small icon sees only part of the text. The editor should be wide enough for its text when it opens, and should widen as longer text is entered. It should stay within the visible list area when it widens, and should not shrink again during the edit.

EditLabel takes the label rectangle from itemRect with LVIR_LABEL, raises its width to at least 80 pixels and passes it to openEditor. After that, nothing in EditLabel looks at the text again. The width therefore depends on the label's place in the view, not on what the user is typing. Once the text outgrows the box, the start or the end of it is out of sight, which is awkward when the point of the edit is to check a name.

I want the width to follow the text, with the present rectangle as the starting size. The 80 pixel minimum stays, because a short label still needs a comfortable box. CEdit has a changed signal that is emitted for every change, the program's own included, so typing, pasting and SetWindowText all reach the same code. The sizing goes into a small free function, growLabelEditor, which needs only the editor itself. It can stay local to this source file, with no new member in the class.

The function measures the text with the font metrics of the inner widget that CEdit::editor returns, since that is the widget that draws the text. It adds 16 pixels for the frame, the margins and the caret. That allowance is my estimate rather than a value read from the style; it is probably a little generous, which does no harm. The result is capped at the width of the editor's parent, which should be the viewport, because EditLabel hands viewportWidget() to openEditor for that purpose.

Take a viewport 400 pixels wide and a label 60 pixels wide at x 10, holding text that measures 150 pixels. Today the editor is 80 pixels wide and stays so. With the new sizing the wanted width is 166, which is below 400, so the editor becomes 166 pixels wide and its left edge stays at 10. If the text measures only 50 pixels, the wanted width is 66, which is less than 80, and the function returns without touching the geometry.

An item near the right edge needs more care. With the same viewport, an editor at x 300 whose text measures 250 pixels wants 266 pixels, and keeping its left edge would push it out of view. The left edge is therefore bounded by the viewport width minus the new width, which is 134 here, so the editor moves left and ends exactly at the right edge. When the text is wider than the whole viewport, the editor fills the viewport and scrolls its text from there on.

I considered shrinking the editor again when text is deleted. That would mean remembering the opening rectangle, and the remembered position could become wrong if the view scrolls and carries the editor with it. Growing from the current geometry avoids stored state, and it also keeps the box from jittering while someone deletes and retypes a few characters. The early return covers a label that is already wider than the viewport too: the capped width is then no larger than the present one, so nothing changes.

The first fit has to come after openEditor returns, because the beginLabelEdit handler runs with the editor in place and may already have replaced the text. At that point the connection does not exist yet, so one direct call covers both the original label and any replacement. A refused edit returns a null editor, so that branch must now leave before the sizing. It still resets m_editItem to -1 and returns null. The editor is the context object of the connection, so the lambda cannot run after the editor has been deleted.

A test should open an edit on a short label, record the width, set a long text and expect a larger width with the right edge still inside the viewport. Setting a short text afterwards should leave that width alone. A second case should open an edit on an item with a long label in a narrow column and expect the editor to be wider than the label rectangle. Callers that use the returned CEdit or call CancelEditLabel need no change, because only the editor's geometry differs.

@@ -6,7 +6,8 @@
  * are stored per item. m_lastStates holds the state last recorded for each row. trackStates
  * compares against it and emits itemChanged per changed row, while m_quiet holds it back during
  * multi-step changes. The mouse handlers pass press, drag and edit gestures to ItemControl.
- * EditLabel and labelEditEnded open the label editor and apply its text.
+ * EditLabel and labelEditEnded open the label editor and apply its text. While it is open, the
+ * editor widens with its text as far as the viewport allows.
  */
 #include "platform/framework/ListCtrl.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,6 +64,23 @@
         // old contents become scratch space that the next pass overwrites.
         order.swap(buffer);
     }
+}
+
+// Widens the label editor until the text it holds fits, but not beyond the viewport it lies on. It
+// never narrows the editor, so the box does not jump about while text is deleted and retyped.
+void growLabelEditor(CEdit *editor)
+{
+    // Room beside the text for the frame, the margins and the caret.
+    const int spare = 16;
+    const int textWidth = editor->editor()->fontMetrics().horizontalAdvance(editor->GetWindowText());
+    const int viewWidth = editor->parentWidget()->width();
+    const int width = qMin(textWidth + spare, viewWidth);
+    if (width <= editor->width())
+        return;
+    // The left edge stays where it is while there is room to its right. In a viewport 400 wide, an
+    // editor at 300 that grows to 266 moves left to 134, so that it ends at the right edge.
+    const int left = qBound(0, editor->x(), viewWidth - width);
+    editor->setGeometry(left, editor->y(), width, editor->height());
 }
 
 } // namespace
@@ -1094,7 +1113,8 @@
         return nullptr;
     EnsureVisible(nItem, FALSE);
     QRect rect = itemRect(nItem, LVIR_LABEL);
-    // The editor is at least 80 pixels wide, even for a short label.
+    // The editor is at least 80 pixels wide, even for a short label. A text that needs more widens
+    // it once it is open.
     rect.setWidth(qMax(rect.width(), 80));
     m_editItem = nItem;
     // The begin callback runs with the editor in place. A handler that sets result to TRUE refuses
@@ -1108,8 +1128,14 @@
         return begin.result;
     });
     // A refused edit leaves no item marked as being edited.
-    if (!editor)
+    if (!editor) {
         m_editItem = -1;
+        return nullptr;
+    }
+    // The begin handler may have replaced the text, so the first fit uses what the editor holds
+    // now. Later changes, typed or set by the program, arrive through the signal.
+    growLabelEditor(editor);
+    connect(editor, &CEdit::changed, editor, [editor] { growLabelEditor(editor); });
     return editor;
 }
 
